`make_dataclass` accepts a `FieldSpec` whose `repr` is false, meaning that the field is left out of the generated `__repr__`. Today it respects this only for fields with a default factory. A required field, or one with a plain default value, is still printed, and nothing tells the caller that the setting was ignored. `repr` should work the same way in every mode. Otherwise such a field must stay as it is: a required field is still demanded by `__init__`, and a default value still applies. Fields that are shown should behave exactly as they do now.

`make_dataclass` turns each `FieldSpec` into an entry for `dataclasses.make_dataclass`, and a switch on `f.mode` picks the shape. The `required` case packs the name and the type, the `value` case adds `f.default_`, and the `factory` case adds the result of calling `field`. Only the `factory` case reads `f.repr`. In the other two modes a false `repr` is dropped without an error, so the generated `__repr__` prints a field that the caller asked to hide.

The struct does not suggest any such limit. `repr` is an ordinary member of `FieldSpec`, next to `mode`, and it is described as applying to one field of a data class. The helpers `field_required` and `field_value` do not take it, so the gap is reached only by filling in a `FieldSpec` directly. That is legal, and nothing in the result shows that the setting was lost.

Take a field `weight` of type `float` in mode `value`, with default 1.0 and `repr` false, as the only field of a class `Sample`. The present lines build the entry `("weight", float, 1.0)`, and `repr(Sample())` gives `Sample(weight=1.0)`. With the new lines the third element is `field(default=1.0, repr=False)`, so the same call gives `Sample()`, while `Sample().weight` is still 1.0. If the field is required instead, the present entry is `("weight", float)` and `repr(Sample(2.0))` gives `Sample(weight=2.0)`. The new entry is `("weight", float, field(repr=False))`, which also gives `Sample()`, and calling `Sample()` without the argument still raises TypeError.

The entry shapes dictate this solution. A pair or a plain default has no place for the repr setting, so a hidden field has to go through `dataclasses.field`. I could raise an error for a hidden field outside `factory` mode, but that would forbid a combination that the data class machinery supports directly. I could also add another conditional to each case inside the loop, but three modes with two settings each would bury the short loop. A file-local `field_entry` keeps the choice of shape in one place and leaves the loop with only the append.

For a required field I must not pass any default, not even None, because the generated `__init__` would then stop demanding the argument. `field(repr=False)` leaves the default missing, which is exactly what the pair means. For a plain value the keyword is `default`. `CommonNames` has `default_factory`, `repr` and `module` but no `default`, so I take the string from `interned`. That function is meant for strings needed once during set-up, and the data classes are probably built only while a module is initialised.

Shown fields keep their present entries in the `required` and `value` modes: the pair, and the triple with the bare default. I do not route them through `field`, since they gain nothing from it. In `factory` mode the call now always carries the repr keyword, so a shown field passes `repr=True`. That is the default of `dataclasses.field`, so the resulting field is the same, and one call replaces the two variants.

A caller sees a difference only if it already passes a false `repr` with a required field or a plain value, and then the field disappears from the printed form. `GraphEdge` is given its fields in a braced list, while `Token` is built from a `field_list` assembled beforehand. It still has to be checked that neither relies on such a field being printed. Equality, argument order and field order do not depend on this keyword.

A test should build a class with a hidden and a shown field in each of the three modes and compare the whole repr string, so that a dropped setting and an over-eager one both fail. It should also check that omitting the hidden required argument raises TypeError, that the hidden default value is applied, and that two instances get separate objects from the hidden factory. A check that `dataclasses.fields` lists the hidden fields in their declared order would show that they are only left out of the repr.

@@ -67,33 +67,39 @@
     return steal_or_raise(PyCFunction_NewEx(def, nullptr, module_name.ptr()));
 }
 
+// The entry dataclasses.make_dataclass accepts for one field: (name, type) for a required field,
+// (name, type, default) for a value, and (name, type, field(...)) for a factory or for a field of
+// any mode that is left out of the generated __repr__.
+static object field_entry(handle field_fn, const FieldSpec &f) {
+    const CommonNames &n = common_names;
+    const Kw repr{n.repr, handle(f.repr ? Py_True : Py_False)};
+    object fname = make_str(f.name);
+    object spec;
+    switch (f.mode) {
+    case FieldSpec::Mode::required:
+        if (f.repr) return steal_or_raise(PyTuple_Pack(2, fname.ptr(), f.type.ptr()));
+        // No default is passed, so the generated __init__ still demands the argument.
+        spec = call_kw(field_fn, {}, {repr});
+        break;
+    case FieldSpec::Mode::value:
+        // Only field() can carry repr=False, so a hidden field hands its value over as `default`.
+        spec = f.repr ? nb::borrow(f.default_)
+                      : call_kw(field_fn, {}, {{interned("default"), f.default_}, repr});
+        break;
+    case FieldSpec::Mode::factory:
+        spec = call_kw(field_fn, {}, {{n.default_factory, f.default_}, repr});
+        break;
+    }
+    return steal_or_raise(PyTuple_Pack(3, fname.ptr(), f.type.ptr(), spec.ptr()));
+}
+
 object make_dataclass(const char *module_name, const char *name, std::span<const FieldSpec> fields) {
     const CommonNames &n = common_names;
     object dataclasses = import_module("dataclasses");
     object field_fn = get_attr(dataclasses, n.field);
     object entries = steal_or_raise(PyList_New(0));
     for (const FieldSpec &f : fields) {
-        object fname = make_str(f.name);
-        object entry;
-        // required gives (name, type), value gives (name, type, default) and factory gives (name,
-        // type, field(default_factory=...)), the entry shapes make_dataclass accepts.
-        switch (f.mode) {
-        case FieldSpec::Mode::required:
-            entry = steal_or_raise(PyTuple_Pack(2, fname.ptr(), f.type.ptr()));
-            break;
-        case FieldSpec::Mode::value:
-            entry = steal_or_raise(PyTuple_Pack(3, fname.ptr(), f.type.ptr(), f.default_.ptr()));
-            break;
-        case FieldSpec::Mode::factory: {
-            // With repr false, the extra keyword repr=False leaves the field out of the generated
-            // __repr__.
-            object fld = f.repr ? call_kw(field_fn, {}, {{n.default_factory, f.default_}})
-                                : call_kw(field_fn, {}, {{n.default_factory, f.default_}, {n.repr, handle(Py_False)}});
-            entry = steal_or_raise(PyTuple_Pack(3, fname.ptr(), f.type.ptr(), fld.ptr()));
-            break;
-        }
-        }
-        check(PyList_Append(entries.ptr(), entry.ptr()));
+        check(PyList_Append(entries.ptr(), field_entry(field_fn, f).ptr()));
     }
     object make = get_attr(dataclasses, n.make_dataclass);
     // The module keyword gives the class a __module__ naming the extension module.
